In `inspectWaveHeader`, the loop over the chunks mixes the decisions about "fmt " and "data" with the byte layout of a chunk header. The 8 header bytes are counted separately for the start of the body and for the next chunk, and each four-letter id is compared through its own `std::memcmp` with a literal length. Please simplify this so that the chunk layout is described in one place and the loop shows only the decisions. The verdict for any file must stay as it is, including odd-sized chunks and headers that are cut short.

The loop in `inspectWaveHeader` does two jobs at once. It decides what a "fmt " or a "data" chunk means for the verdict, and it also works out by hand where the parts of each chunk lie. It reads 8 bytes into `header`, takes the size from `header + 4`, reads the format from `offset + 8`, and finally moves on by `8 + static_cast<off_t>(size) + (size & 1)`. None of this is wrong, but a reader has to combine three separate expressions to see that they all describe the same layout.

The id comparisons have a similar problem. "RIFF", "WAVE", "fmt " and "data" each go through `std::memcmp` with a literal 4 and a comparison against zero. The signature check uses `!= 0` and the loop uses `== 0`, so the sense of each test has to be read with care. A small predicate, `hasId`, states the question directly: the signature check negates it, and the loop uses it as it is. It takes a plain `const char*`, which is enough because each call passes a four-character literal.

For the layout I want a small record, `Chunk`, that holds the id, the declared size, the offset of the body and the offset of the next chunk. A function `readChunk` fills it from the header at a given offset, or returns false if the header cannot be read in full. The body offset is then computed once, and the next offset is built from it. The rule that chunks are padded to an even length moves into `readChunk`, together with its comment, because it belongs to the layout and not to the verdict.

I considered giving `Chunk` only the raw header and the start offset, with member functions that derive the rest. That would work, but the size would be decoded again at each use, and the loop would gain nothing in clarity. Plain fields computed once are closer to how the code already treats `size`. I also considered introducing `hasId` alone. That would tidy the comparisons but leave the repeated 8 and the padding arithmetic in the loop, and those are the harder part to follow.

It is tempting to move the format read into a function that returns false both for a failed read and for a format that is not plain. I am not doing that. Today a failed read of the "fmt " body returns `needsDecoder` at once, while an unsuitable format only leaves `plainFormat` false and lets the walk continue. A later "fmt " chunk could still set it to true, so the two outcomes are different and should remain visible in the loop.

The number of format bytes to read is currently a conditional expression with a cast back to `std::uint32_t`. It is simply the smaller of the declared size and the 40 bytes of the array, so `std::min` with `std::size_t` says it better and matches the size parameter of `readAt`. This needs the `<algorithm>` header. `isPlainFormat` must still receive the declared size and not the limited one, because the comment there relies on it to refuse a chunk that is too short.

As an example, take a file whose first chunk is "fmt " with a declared size of 16. The present loop starts at offset 12, reads the format from 20 and advances to 12 + 8 + 16, which is 36. With the new code, `readChunk` sets `body` to 20 and `next` to 36, so the same bytes are read. If a "data" header stands at 36 and the format is plain, the result is `plainAudio` both before and after.

Now suppose that a chunk with another id and a declared size of 5 stands at 36. The present code adds 8, 5 and 1 and arrives at 50. The new code gets a body offset of 44 and a next offset of 44 + 5 + 1, which is also 50. The size is still converted to `off_t` before it is added, so a very large declared size is treated as it is today. A declared size of 0 gives a next offset equal to the body offset, so the walk still advances by the 8 header bytes.

The limit of 64 steps stays, since it is what keeps a crafted file from making the walk long. Only the loop counter needs another name, because `chunk` is the natural name for the record. A header that is cut short still ends in `needsDecoder`, because `readChunk` passes on the failure of `readAt` and the loop returns on it. The signature of `inspectWaveHeader` does not change, so nothing outside this code has to follow.

The tests already compare the verdict of `inspectWaveHeader` with an expected value per case, and that is the right level for this work. The cases that matter most are an odd-sized chunk between "fmt " and "data", a "fmt " chunk longer than 40 bytes, a "data" chunk before any "fmt ", and a file that ends inside a chunk header. I still have to check which of these are covered. Each should give the same verdict before and after, so any difference would point to a mistake in the offsets.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,11 @@
 
 std::uint16_t littleEndian16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+/// The four bytes at `bytes` spell the four characters of `id`.
+bool hasId(const unsigned char* bytes, const char* id) {
+  return std::memcmp(bytes, id, 4) == 0;
 }
 
 /// Reads exactly `size` bytes at `offset`, or fails.
@@ -79,6 +85,29 @@
   return tag == kPcm || tag == kIeeeFloat || tag == kALaw || tag == kMuLaw;
 }
 
+/// What the header of a chunk says, and the file offsets that follow from it.
+struct Chunk {
+  unsigned char id[4];
+  /// The declared length of the body, without the header and the padding.
+  std::uint32_t size;
+  /// Where the body starts.
+  off_t body;
+  /// Where the header of the next chunk starts.
+  off_t next;
+};
+
+/// Reads the chunk header at `offset`, or fails and leaves `chunk` as it was.
+bool readChunk(int descriptor, off_t offset, Chunk& chunk) {
+  unsigned char header[8];
+  if (!readAt(descriptor, offset, header, sizeof header)) return false;
+  std::memcpy(chunk.id, header, sizeof chunk.id);
+  chunk.size = littleEndian32(header + 4);
+  chunk.body = offset + static_cast<off_t>(sizeof header);
+  // Chunks are padded to an even length.
+  chunk.next = chunk.body + static_cast<off_t>(chunk.size) + (chunk.size & 1);
+  return true;
+}
+
 }  // namespace
 
 WaveVerdict inspectWaveHeader(const std::string& path) {
@@ -86,8 +115,8 @@
   if (file.get() < 0) return WaveVerdict::notWave;
 
   unsigned char riff[12];
-  if (!readAt(file.get(), 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (!readAt(file.get(), 0, riff, sizeof riff) || !hasId(riff, "RIFF") ||
+      !hasId(riff + 8, "WAVE")) {
     return WaveVerdict::notWave;
   }
 
@@ -97,24 +126,22 @@
   // The first chunk follows the 12 signature bytes. If it is a "fmt " chunk of 16 bytes, the next
   // one starts at 12 + 8 + 16 = 36.
   off_t offset = sizeof riff;
-  for (int chunk = 0; chunk < 64; ++chunk) {
-    unsigned char header[8];
-    if (!readAt(file.get(), offset, header, sizeof header)) return WaveVerdict::needsDecoder;
-    const std::uint32_t size = littleEndian32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+  for (int walked = 0; walked < 64; ++walked) {
+    Chunk chunk;
+    if (!readChunk(file.get(), offset, chunk)) return WaveVerdict::needsDecoder;
+    if (hasId(chunk.id, "fmt ")) {
       std::array<unsigned char, 40> fmt{};
       // No field past byte 40 is looked at, so a longer chunk is read only in part. A shorter one
       // leaves zeros behind it, and isPlainFormat gets the declared size to refuse what is too
       // short.
-      const std::uint32_t wanted = size < fmt.size() ? size : static_cast<std::uint32_t>(fmt.size());
-      if (!readAt(file.get(), offset + 8, fmt.data(), wanted)) return WaveVerdict::needsDecoder;
-      plainFormat = isPlainFormat(fmt.data(), size);
-    } else if (std::memcmp(header, "data", 4) == 0) {
+      const std::size_t wanted = std::min<std::size_t>(chunk.size, fmt.size());
+      if (!readAt(file.get(), chunk.body, fmt.data(), wanted)) return WaveVerdict::needsDecoder;
+      plainFormat = isPlainFormat(fmt.data(), chunk.size);
+    } else if (hasId(chunk.id, "data")) {
       // A "data" chunk that comes before any "fmt " finds plainFormat still false.
       return plainFormat ? WaveVerdict::plainAudio : WaveVerdict::needsDecoder;
     }
-    // Chunks are padded to an even length.
-    offset += 8 + static_cast<off_t>(size) + (size & 1);
+    offset = chunk.next;
   }
   return WaveVerdict::needsDecoder;
 }
